The hardshield tests check the wrap at a full turn only from starting angles they do not choose, so whether any ring actually passes a full turn is left to the draw. Likewise, the ring that must stand still after a bad `rot_speed` turns at an unknown speed. Tests should be able to start a ring at a known speed and angle. With that, pin the wrap over several frames, a ring with a given speed (zero included) beside one that draws its own, and rings turning again once a bad value is replaced. The existing checks must stay.

The rule these tests protect is short: a ring's angle grows by its speed times the frame's delta, and it is wrapped at a full turn. The present check of the wrap compares `get_rotation()` with `std::fmod(start[i] + 1.0f, 6.2831855f)`. The expected value is right for any start, but `start[i]` is an angle the test reads back, not one it sets, and it is probably a random draw.

That makes the check weaker than it looks. Take a start of 2.0: the ring ends at 3.0, and `std::fmod` returns 3.0 unchanged. An effect that never wrapped would pass with that start. Only a start above about 5.283 makes the sum exceed 6.2831855, as in the comment's own example, where 6.0 ends at about 0.717. Nothing in the test guarantees that one of the rings starts that high.

The negative-speed test has a similar weakness. Ring 0 gets a speed of -1.0 and an angle of 0.0, but ring 1 gets neither, so its speed is probably drawn around the default mean of 1.0 with a deviation of 0.5. Later the test puts the text "fast" on ring 0, stores ring 1's angle in `before` and expects ring 1 not to move. If the drawn speed happened to be almost zero, ring 1 would hardly move even when the frame's work went on, and the check would say little.

Both cases need the same thing, which is a ring whose speed and angle the test picks. The negative-speed test already shows how: it sets the `rot_speed` metadata and the rotation before the first frame, and its comment says that such metadata is taken as the speed and nothing is drawn. I put those two calls into a fixture helper, `place`, which takes the effect, the ring index, a speed and an angle. It belongs next to `ring`, because it works on the same index.

I could instead search for a seed that gives a high starting angle. I prefer not to, because such a seed would tie the test to the order in which random numbers are consumed, and a reader could not see from the test why the wrap occurs. With chosen values the arithmetic stands in the test itself. The existing check from drawn starts stays as it is, since it still covers rings that choose their own angle.

For the wrap I use two rings at 1.0 radian per second, starting at 6.0 and 5.0. After half a second ring 0 reaches 6.5, which wraps to about 0.217, while ring 1 stands at 5.5 and must not be wrapped. An effect without the wrap would leave ring 0 at 6.5 and fail at once. Two more frames of the same length take ring 1 to 6.0 and then past the full turn to about 0.217. Meanwhile ring 0 goes on from its wrapped angle to about 0.717 and 1.217. This shows that each ring wraps on its own and that the wrapped angle is the one the next frame starts from.

The second new case puts given speeds beside a drawn one. With the deviation at 0.0 and the mean at 2.0, the ring without metadata must receive exactly 2.0, while its neighbours keep 3.0 and 0.0. Zero matters here because it is the value a careless check for a missing speed would mistake for no speed at all, and such a ring would then be redrawn at 2.0. A first frame of zero length lets me check the speeds and confirm that the given angles, 0.5 and 1.25, are untouched. After another half second the first ring is at 2.0 and the zero-speed ring is still at 1.25.

In the negative-speed test I place ring 1 at 2.0 radians per second from 0.0. After the first frame it must be at 1.0, so it is known to be turning before the bad value arrives. If the frame's work did continue past ring 0, ring 1 would reach 2.0 instead of staying at 1.0, and the existing comparison with `before` would catch it clearly. I also check that ring 0 itself stays at -0.5 during that frame, which the word "either" in the present comment already implies.

The test currently ends right after the bad frame, so it does not say whether the effect recovers. The speed lives on the ring as metadata, so putting -1.0 back should be enough. The next half second must then take ring 0 from -0.5 to -1.0 and ring 1 from 1.0 to 2.0. This relies on the engine calling `_process` again after a reported error; the engine's error macros describe exactly that, with a fatal error reported and the engine going on.

The full turn now appears in several expectations, so I name it `kFullTurn` and use it in the existing `std::fmod` check too. Its value remains 6.2831855f, so that check expects the same angles as before. I keep the tolerance of 1e-5 wherever a wrap is involved, since subtracting a rounded full turn costs some precision. For the exact halves and whole numbers in the negative-speed test, 1e-6 is enough.

I deliberately leave out a negative angle that passes a full turn downwards. The present lines only establish that an angle may go below zero, and I do not want to fix a value there that they do not support. The effect itself needs no change, because every new expectation follows from the behaviour its header and these tests already describe.

@@ -14,6 +14,9 @@
 using godot::Node2D;
 using godot::UtilityFunctions;
 
+// In radians; the effect wraps a ring's angle here.
+constexpr float kFullTurn = 6.2831855f;
+
 class HardshieldTest : public testing::VisualTest {
  protected:
   // The rings take the indices from 0 up and the plain node comes after them. With two rings the
@@ -26,6 +29,12 @@
     return made;
   }
   static Node2D* ring(KestHardshieldFx* made, int i) { return godot::Object::cast_to<Node2D>(made->get_child(i)); }
+  // Starts ring i at a speed and an angle of the test's choosing. Called before the first frame, it
+  // leaves the effect nothing to draw for that ring.
+  static void place(KestHardshieldFx* made, int i, double speed, float angle) {
+    ring(made, i)->set_meta("rot_speed", speed);
+    ring(made, i)->set_rotation(angle);
+  }
 };
 
 TEST_F(HardshieldTest, DefaultsAreExportedValues) {
@@ -59,8 +68,46 @@
   for (int i = 0; i < 3; ++i) {
     // Two radians per second for half a second adds 1.0, wrapped at a full turn: a start of 6.0
     // would end at about 0.717.
-    EXPECT_NEAR(ring(made, i)->get_rotation(), std::fmod(start[i] + 1.0f, 6.2831855f), 1e-5);
+    EXPECT_NEAR(ring(made, i)->get_rotation(), std::fmod(start[i] + 1.0f, kFullTurn), 1e-5);
   }
+}
+
+TEST_F(HardshieldTest, AnAngleThatPassesAFullTurnIsWrapped) {
+  KestHardshieldFx* made = effect(2);
+  // Both rings turn at one radian per second. In the first half second only ring 0 passes a full
+  // turn: 6.5 wraps to about 0.217, while 5.5 stays as it is.
+  place(made, 0, 1.0, 6.0f);
+  place(made, 1, 1.0, 5.0f);
+  frame(0.5);
+  EXPECT_NEAR(ring(made, 0)->get_rotation(), 6.5f - kFullTurn, 1e-5);
+  EXPECT_NEAR(ring(made, 1)->get_rotation(), 5.5f, 1e-5);
+  // Ring 0 goes on from its wrapped angle, and 6.0 is still short of a full turn for ring 1.
+  frame(0.5);
+  EXPECT_NEAR(ring(made, 0)->get_rotation(), 7.0f - kFullTurn, 1e-5);
+  EXPECT_NEAR(ring(made, 1)->get_rotation(), 6.0f, 1e-5);
+  frame(0.5);
+  EXPECT_NEAR(ring(made, 0)->get_rotation(), 7.5f - kFullTurn, 1e-5);
+  EXPECT_NEAR(ring(made, 1)->get_rotation(), 6.5f - kFullTurn, 1e-5);
+}
+
+TEST_F(HardshieldTest, AGivenSpeedIsKeptBesideARingThatDrawsItsOwn) {
+  KestHardshieldFx* made = effect(3);
+  made->set_std_dev(0.0f);
+  made->set_mean_speed(2.0f);
+  // Zero is a speed too: ring 1 stands still and is not taken for a ring without a speed. Ring 2
+  // has no metadata, so it draws the mean.
+  place(made, 0, 3.0, 0.5f);
+  place(made, 1, 0.0, 1.25f);
+  frame(0.0);
+  EXPECT_DOUBLE_EQ(static_cast<double>(ring(made, 0)->get_meta("rot_speed")), 3.0);
+  EXPECT_DOUBLE_EQ(static_cast<double>(ring(made, 1)->get_meta("rot_speed")), 0.0);
+  EXPECT_DOUBLE_EQ(static_cast<double>(ring(made, 2)->get_meta("rot_speed")), 2.0);
+  // No random starting angle replaces a given one.
+  EXPECT_FLOAT_EQ(ring(made, 0)->get_rotation(), 0.5f);
+  EXPECT_FLOAT_EQ(ring(made, 1)->get_rotation(), 1.25f);
+  frame(0.5);
+  EXPECT_NEAR(ring(made, 0)->get_rotation(), 2.0f, 1e-5);
+  EXPECT_FLOAT_EQ(ring(made, 1)->get_rotation(), 1.25f);
 }
 
 TEST_F(HardshieldTest, ASpeedIsDrawnOnceUntilItsMetadataIsRemoved) {
@@ -94,10 +141,12 @@
   KestHardshieldFx* made = effect(2);
   // Metadata set before the first frame is taken as the speed and nothing is drawn. The angle may
   // go below zero: -1.0 for half a second gives -0.5, not its positive equivalent.
-  ring(made, 0)->set_meta("rot_speed", -1.0);
-  ring(made, 0)->set_rotation(0.0f);
+  place(made, 0, -1.0, 0.0f);
+  // A known speed well away from zero, so that ring 1 standing still below means it was not turned.
+  place(made, 1, 2.0, 0.0f);
   frame(0.5);
   EXPECT_NEAR(ring(made, 0)->get_rotation(), -0.5f, 1e-6);
+  EXPECT_NEAR(ring(made, 1)->get_rotation(), 1.0f, 1e-6);
   // Text in place of a number logs an error and ends the frame's work there, so the later ring
   // does not turn either.
   ring(made, 0)->set_meta("rot_speed", "fast");
@@ -105,6 +154,12 @@
   frame(0.5);
   EXPECT_TRUE(log_.contains(godot::LogKind::ERROR, "rot_speed"));
   EXPECT_FLOAT_EQ(ring(made, 1)->get_rotation(), before);
+  EXPECT_NEAR(ring(made, 0)->get_rotation(), -0.5f, 1e-6);
+  // With a number back in place of the text, both rings turn again from where they stopped.
+  ring(made, 0)->set_meta("rot_speed", -1.0);
+  frame(0.5);
+  EXPECT_NEAR(ring(made, 0)->get_rotation(), -1.0f, 1e-6);
+  EXPECT_NEAR(ring(made, 1)->get_rotation(), 2.0f, 1e-6);
 }
 
 }  // namespace
